The hat's weave is one flat grid laid over the whole picture. The same upright 3-pixel squares run across the crown, the brim and the upturned left side, so the shaded hat looks like a cut-out with wallpaper on it. Make the weave follow the form. On the crown it should turn away towards the sides, run parallel to the band and sink into the front crease. On the brim it should follow the front edge and fan out, and on the upturned side it should lie along that side's slope. The silhouette, outline, band and range of weave brightness must stay as they are, at every scale.

The weave today is a function of the picture position alone. `DrawHat` computes `u` and `v`, the design coordinates of a pixel centre, and for everything that is not ribbon it scales the shaded colour by `Weave(u, v)`. `Weave` divides both coordinates by `kCell`, which is 3, and lets strands run across or along in alternate squares. Nothing in that calculation knows whether the pixel lies on the crown, on the front of the brim or on the upturned side.

The parts image cannot help as it stands. `PaintParts` fills the brim and the crown with the same red and the band with blue, and `PartAt` therefore distinguishes only `kNone`, `kWeave` and `kRibbon`. The first need is to tell the woven surfaces apart, and the second is to give each surface its own way of laying the cloth.

I keep `Weave` as the description of flat cloth and change only the point at which it is read. Each surface gets a small function that turns a design point into a `ClothPoint`, with one coordinate along the rows and one down across them. The alternative is to paint strands as paths in the shading step, but that would need many curves and clips, and it would replace a brightness formula that already works. With a mapping, the factor still comes from the same expression, `0.78 + 0.34 * strand + 0.08 * (grain - 0.5)`, so its range cannot change.

For the parts I let the enum value itself be the red channel of the paint colour. `PartColour` writes it and `PartAt` reads it back. The image starts transparent, so an unpainted pixel has red 0, which is `kNone`. The painting is opaque and, as the comment there says, done without smoothing, so no in-between values should appear. This is simpler than inventing a colour test for each new part.

The order of painting matters. The upturned side has to go over the whole brim, and the crown over both, with the band last. The brim still goes down first as one complete path. The upturned part shares its outer and top edges with that path, since `CurlPath` builds both, so painting it again should relabel pixels and add none. That is what keeps the silhouette, and with it the outline, unchanged.

The crown is a rounded body, so equal steps of cloth should look narrower towards its sides. `OnCrown` uses an arcsine of the sideways distance from the front. A true half cylinder would squeeze the strands to nothing at the edge, and at scale 1 that would turn into noise. I therefore let the crown turn only part of the way, with a factor of 0.8. A square is then 3 pixels wide at the front and 1.8 at the very side, which is still more than one pixel.

The rows of the crown should run parallel to the band, because the band is the strongest line on it. `BandTop` already holds that curve as 66 minus a parabola around x = 88. I split the parabola out as `BandRise`, so that the band and the weave use the same numbers and cannot drift apart. `BandTop` returns the same expression as before, and I name 88 as `kFrontX` because the brim and the crown now need it too.

The front crease needs one more term, otherwise the rows run straight over the groove. `CreaseDip` lowers the rows by up to 3 pixels around x = 87 and fades to nothing at y = 56. Its slope stays gentle because the dip is spread over a width of 9 pixels, so the squares bend there without tearing.

The front of the brim has its own curve, flatter than the band's on the right. I describe it the same way, as a rise from the front: 6.4 pixels at x = 35 and about 10 at the right tip. This is an approximation of the cubic edge, which is enough for a pattern of 3-pixel squares. Across the rows the strands converge towards a point 120 pixels above the lip, so they fan outwards towards the viewer. The divisor in `spread` stays positive for any y inside the picture, because `down` is never less than y and 120 is larger than 93.9.

The upturned side is a separate surface with a fold, so its weave does not have to join the front's. A plain rotation along the line from the tip at (1.2, 46.5) to the front at (35, 87.5) is sufficient. It keeps the squares at full size and makes the side read as a piece of cloth standing at an angle.

Take the crown pixel at x = 130, y = 40 at scale 1, whose design point is (130.5, 40.5). The present lines put it in cell (43, 13), an even sum, exactly in the middle of a strand, so the factor is 1.12 before grain. With the mapping, the cloth point is about (134.05, 45.74), which is cell (44, 15). The sum is odd, the position across the strand is about 0.68, and the factor comes to about 1.06.

On the brim, the design point (120.5, 85.5) also sits mid-strand today, with a factor of 1.12 before grain. Under `OnBrim` it becomes about (122.50, 86.94). That is still cell (40, 28), but almost at the lower border of the strand, so the factor drops to about 0.80. Here the row has followed the rising edge of the brim and its dark gap has moved onto this pixel.

Some pixels inside the silhouette may be unpainted, because the silhouette also takes in the disc that a lowered coin needs covered. They are woven today, and they must stay woven. I treat them as crown, which is the surface the disc mostly lies behind. Since such a pixel is not bound to the crown's width, `OnCrown` clamps the sideways share to the range from -1 to 1, so the arcsine always has a valid argument. The ribbon keeps its own branch and its ribs untouched.

The mapping works in design coordinates, so `DrawHat(2)` shows the same cloth as `DrawHat()` with finer sampling. The tests use both scales beside the coin, and what they probably rely on, the size, the key colour and the covered disc, does not depend on the weave. A useful extra check would pin down that the magenta and outline pixels are the same as before, and that the band's pixels are too. How the weave looks is best judged by eye at both scales.

@@ -1,4 +1,5 @@
 // The hat: a black woven brimmed hat with a creased crown and a pale band, on magenta.
+// The weave is laid over crown, brim and upturned side separately, so that it follows their form.
 #include "pictures/Pictures.h"
 #include "pictures/Pixels.h"
 
@@ -31,17 +32,25 @@
 constexpr double kCoverY = 49.0;
 constexpr double kCoverRadius = 42.0;
 
-// The band's upper edge: lowest (y = 66) at the front, x = 88, rising towards both sides.
+// The front of the hat: the column from which the band and the brim rise to both sides.
+constexpr double kFrontX = 88.0;
+
+// How far the band has risen at x above its lowest point at the front.
+double BandRise(double x) {
+    const double k = x < kFrontX ? 7.0 / (53.0 * 53.0) : 8.0 / (52.5 * 52.5);
+    return k * (x - kFrontX) * (x - kFrontX);
+}
+
+// The band's upper edge: lowest (y = 66) at the front, rising towards both sides.
 double BandTop(double x) {
-    const double k = x < 88.0 ? 7.0 / (53.0 * 53.0) : 8.0 / (52.5 * 52.5);
-    return 66.0 - k * (x - 88.0) * (x - 88.0);
+    return 66.0 - BandRise(x);
 }
 constexpr double kBandLeft = 35.0;
 constexpr double kBandRight = 140.5;
 
 // The band is 11 pixels tall at the front, a little taller where it turns away at the sides.
 double BandBottom(double x) {
-    const double side = (x - 88.0) / 53.0;
+    const double side = (x - kFrontX) / 53.0;
     return BandTop(x) + 11.0 + 1.3 * side * side;
 }
 
@@ -83,6 +92,16 @@
     return path;
 }
 
+// The brim's front edge as the weave follows it: lowest at the front, and a parabola to each
+// side that passes close to the curves of CurlPath.
+constexpr double kLipFrontY = 93.9;
+
+// How far the brim's front edge has risen at x above its lowest point.
+double LipRise(double x) {
+    const double k = x < kFrontX ? 6.4 / (53.0 * 53.0) : 10.1 / (86.0 * 86.0);
+    return k * (x - kFrontX) * (x - kFrontX);
+}
+
 // The whole brim; its back edge runs hidden behind the crown.
 QPainterPath BrimPath() {
     return CurlPath(Brim::Whole);
@@ -195,15 +214,17 @@
     p.drawPath(BandPath());
 }
 
-// Which part each pixel belongs to, painted without smoothing.
-enum Part : int { kNone = 0, kWeave = 1, kRibbon = 2 };
-
+// Which part each pixel belongs to, painted without smoothing. All but the ribbon are woven.
+enum Part : int { kNone = 0, kBrim = 1, kUpturn = 2, kCrown = 3, kRibbon = 4 };
+
+// The colour that stands for a part in the parts image: its number in the red channel.
+QColor PartColour(Part part) {
+    return QColor(part, 0, 0);
+}
+
+// Reads PartColour back; a pixel left transparent has no red and so is kNone.
 Part PartAt(const QImage& parts, int x, int y) {
-    const QRgb c = parts.pixel(x, y);
-    if (qAlpha(c) == 0) {
-        return kNone;
-    }
-    return qBlue(c) > 0 ? kRibbon : kWeave;
+    return static_cast<Part>(qRed(parts.pixel(x, y)));
 }
 
 QImage PaintParts(int scale) {
@@ -212,22 +233,84 @@
     QPainter p(&parts);
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 0, 0));
-    p.drawPath(BrimPath());
-    p.drawPath(CrownPath());
-    p.setBrush(QColor(0, 0, 255));
-    p.drawPath(BandPath());
+    const auto paint = [&p](Part part, const QPainterPath& path) {
+        p.setBrush(PartColour(part));
+        p.drawPath(path);
+    };
+    // From back to front, as in PaintShading.
+    paint(kBrim, BrimPath());
+    paint(kUpturn, CurlPath(Brim::UpturnOnly));
+    paint(kCrown, CrownPath());
+    paint(kRibbon, BandPath());
     return parts;
 }
 
-// Brightness factor of a basket weave at design point (u, v): 3-pixel squares of strands,
+// A point on the cloth as it would lie flat, in design pixels: how far along its rows, and
+// how far down across them.
+struct ClothPoint {
+    double along;
+    double down;
+};
+
+// How far the crown's rows sink into the front crease at (x, y): as deep as the dip in the
+// crown's top, fading out down the crown together with the crease.
+double CreaseDip(double x, double y) {
+    const double fade = std::clamp((56.0 - y) / 50.0, 0.0, 1.0);
+    const double offset = (x - 87.0) / 9.0;
+    return 3.0 * fade * std::exp(-offset * offset);
+}
+
+// The crown: a rounded body whose strands crowd together towards its sides, in rows parallel
+// to the band. It turns only part of the way round, so that no strand gets too thin to see.
+ClothPoint OnCrown(double x, double y) {
+    constexpr double kHalfWidth = 53.5;
+    constexpr double kTurn = 0.8;
+    const double side = std::clamp((x - kFrontX) / kHalfWidth, -1.0, 1.0);
+    return {kFrontX + kHalfWidth / kTurn * std::asin(kTurn * side),
+            y + BandRise(x) - CreaseDip(x, y)};
+}
+
+// The front and right of the brim: rows parallel to the front edge, crossed by strands that
+// fan out towards it from a point far above.
+ClothPoint OnBrim(double x, double y) {
+    constexpr double kFanHeight = 120.0;
+    const double down = y + LipRise(x);
+    const double spread = kFanHeight / (kFanHeight + down - kLipFrontY);
+    return {kFrontX + (x - kFrontX) * spread, down};
+}
+
+// The upturned left side: rows along its slope, from the tip (1.2, 46.5) to (35, 87.5).
+ClothPoint OnUpturn(double x, double y) {
+    constexpr double kRunX = 35.0 - 1.2;
+    constexpr double kRunY = 87.5 - 46.5;
+    const double length = std::hypot(kRunX, kRunY);
+    return {(x * kRunX + y * kRunY) / length, (y * kRunX - x * kRunY) / length};
+}
+
+// Where on the cloth of its part the design point (x, y) lies. Covered pixels that no shape
+// painted count as crown.
+ClothPoint OnCloth(Part part, double x, double y) {
+    switch (part) {
+    case kBrim:
+        return OnBrim(x, y);
+    case kUpturn:
+        return OnUpturn(x, y);
+    case kNone:
+    case kCrown:
+    case kRibbon:
+        break;
+    }
+    return OnCrown(x, y);
+}
+
+// Brightness factor of a basket weave at a point of the cloth: 3-pixel squares of strands,
 // alternately running across and along, each strand brightest along its middle.
-double Weave(double u, double v) {
+double Weave(const ClothPoint& point) {
     constexpr double kCell = 3.0;
-    const int cx = static_cast<int>(std::floor(u / kCell));
-    const int cy = static_cast<int>(std::floor(v / kCell));
-    const double fu = u / kCell - cx;
-    const double fv = v / kCell - cy;
+    const int cx = static_cast<int>(std::floor(point.along / kCell));
+    const int cy = static_cast<int>(std::floor(point.down / kCell));
+    const double fu = point.along / kCell - cx;
+    const double fv = point.down / kCell - cy;
     const double across = ((cx + cy) % 2 == 0) ? fv : fu;
     const double strand = std::sin(std::numbers::pi * across);
     const double grain = pixels::Noise(cx * 3 + int(fu * 3), cy * 3 + int(fv * 3), 11);
@@ -291,11 +374,12 @@
                                pixels::Channel(qBlue(painted) + qBlue(kCharcoal) * (1 - alpha)));
             const double u = (x + 0.5) / scale;
             const double v = (y + 0.5) / scale;
-            if (PartAt(parts, x, y) == kRibbon) {
+            const Part part = PartAt(parts, x, y);
+            if (part == kRibbon) {
                 // Fine ribs across the ribbon.
                 colour = pixels::Scale(colour, 0.96 + 0.06 * std::sin(v * std::numbers::pi));
             } else {
-                colour = pixels::Scale(colour, Weave(u, v));
+                colour = pixels::Scale(colour, Weave(OnCloth(part, u, v)));
             }
             line[x] = colour;
         }
